When writing a new archive fails, the error often does not say enough, and some failures are never reported. Errors about adding or copying a member name only the archive. A message piece that ends before its stated size is treated as complete. A comment over 65535 bytes is cut short, and a new member that is to replace an old one that does not exist is left out. Unreadable attributes of an old member are ignored. Please make each of these cases fail, naming the archive and the member where one is concerned, and free libzip's error details on failure.

The failures in this code fall into two groups: those that are reported with too little detail, and those that pass without any report. Both matter because the result is a reply packet. A user who gets a bad one only finds out after it has been uploaded, and a user who gets a vague message does not know which member to look at.

The vague reports come from cannotWrite, which takes the archive's name and a zip_error_t. Both add and check pass it that name alone, so a failure on one member reads "cannot write NEW.REP: ..." whichever member it was. The archive can hold many copied members, and the failing one is known at the moment of the call. I want these messages to read "cannot write OURBBS.MSG in NEW.REP: ...", which is the form that ZipMemberReader already documents for its own messages.

The helpers therefore take a description called what instead of name. For a copied member, copyMember builds it from old.memberName(index), which gives the name as UTF-8 for messages. For a new member there is only NewMember::name, and that is in code page 437. Putting its raw bytes into a message could produce invalid UTF-8, so I show every byte that is not printable ASCII as a question mark. Real names such as OURBBS.MSG are unaffected, and the bytes passed to libzip stay as they are.

The first silent failure is in MemberBytes. startPiece throws when a piece runs out while its skip is being consumed, but readInto treats any read of 0 bytes as the normal end and moves to the next piece. ByteReader::size states how many bytes a reader gives, so an end before that count means that the underlying data has changed. The same condition is an error in one method and accepted in the other.

Take a piece of size 100 with skip 20 whose reader gives 60 bytes and then 0. Today startPiece consumes 20 bytes, readInto delivers 40, and the next read of 0 simply advances current_, although 80 bytes were due. With the new check, given_ is 60 when the read returns 0, which is less than 100, so the read throws "cannot write OURBBS.MSG in NEW.REP: a piece of the packet is shorter than it was".

I route both reads through one method, readPiece, which adds to given_ and makes that comparison. startPiece still needs its own check for 0, because skip can be larger than size. With size 10 and skip 30, given_ reaches 10, the comparison does not fire, and the loop over skip must still throw as it does today. given_ goes back to 0 after each rewind, so a source that is opened a second time counts afresh. The existing wording stays at the end of the message, and the member and archive are placed in front of it.

Throwing there is safe, because the callbacks catch what they meet, keep it for the caller of zip_close and tell libzip that the command failed. No exception passes through libzip's C code. The alternative is to leave the length mismatch to libzip, but then the outcome would depend on how the installed version treats a source that disagrees with its own stated size, and the message could not mention the packet.

The second silent failure is the archive comment. Its size is cast to zip_uint16_t when it is passed to zip_set_archive_comment. A comment of 65541 bytes becomes a length of 5, so libzip receives five bytes of text and reports success. I compare the size with UINT16_MAX first and throw a message that gives both numbers. A comment of exactly 65535 bytes is still accepted, so the cast can no longer lose anything.

The third concerns replaces. The final loop adds only members whose replaces is empty, and a member with a value has to be added while the old members are walked. If its index is not below oldMembers, or if another new member probably claimed the same index first, neither path adds it and the archive lacks it. With three old members and replaces set to 3, the member is dropped today. In the new code it fails with "it is to replace the old member at index 3, and there are 3".

I detect this by recording in addMember which members have been placed and checking the record in the final loop. Validating the indices beforehand would mean restating the placement rules in a second spot, which could drift from the loops. The record tests the outcome directly and covers both causes, and comparing the index with oldMembers is enough to choose the right message. These checks run before zip_close, where the members' sources are read, so a refused request does not get as far as compressing anything.

The fourth is in copyMember. When zip_file_get_external_attributes fails, the attributes are skipped and the copy goes ahead without them, although the function's comment promises them. I turn that into a failure. The error belongs to the old archive here, so the reason must come from zip_get_error(old.get()) and not from the new archive, and the message names the old archive too. I stay with std::runtime_error, which is what writeArchive documents for such a case.

There is also a small leak on the failure paths. error is initialised by hand, and zip_error_fini is reached only after a successful open. When the target or the archive cannot be created, an exception leaves first, and any text that zip_error_strerror allocated is lost. A unique_ptr with a deleter, in the manner of Discard, frees it on every path. It is declared before the archive, and the message is copied into a std::string before unwinding begins, so the order is safe. CallbackFailure already cleans up after itself and needs no change.

Callers that pass consistent contents should get the same archive as before, since every added check only rejects input. The pack commit code calls writeArchive and counts bytes through memberBytes, and neither signature changes. What a piece or the file itself throws still keeps its type and text, because I do not wrap those exceptions. The ZIP_ER_MEMORY case still becomes std::bad_alloc.

Tests should pin down a reader that ends early after its skip, with the member and archive names in the message. They should also cover comments of 65535 and 65536 bytes, where the first succeeds and the second throws. For replaces, they should try an index equal to the old member count, an index with no old archive at all, and two new members with the same index. A failure to read attributes is hard to provoke from outside, so I would rely on review for that one.

@@ -9,6 +9,11 @@
 
 namespace tolbrix::pack {
 namespace {
+
+// `what` is the new archive, or a member of it as "OURBBS.MSG in OURBBS.REP".
+[[noreturn]] void cannotWrite(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cannot write " + what + ": " + why);
+}
 
 // No exception may pass through libzip: each callback catches what it meets, keeps it for the
 // caller of zip_close and tells libzip that the command failed.
@@ -130,8 +135,13 @@
 // The member's bytes: the pieces one after the other.
 class MemberBytes final : public Source {
  public:
-  MemberBytes(const std::vector<MemberPiece>& pieces, std::int64_t modified)
-      : Source(ZIP_SOURCE_SUPPORTS_READABLE, ZIP_ER_READ), pieces_(pieces), modified_(modified) {}
+  // `what` is the member as messages name it.
+  MemberBytes(const std::vector<MemberPiece>& pieces, std::int64_t modified,
+              const std::string& what)
+      : Source(ZIP_SOURCE_SUPPORTS_READABLE, ZIP_ER_READ),
+        pieces_(pieces),
+        modified_(modified),
+        what_(what) {}
 
  private:
   zip_int64_t run(void* data, zip_uint64_t length, zip_source_cmd_t command) override {
@@ -164,20 +174,35 @@
     if (current_ == pieces_.size()) return;
     const MemberPiece& piece = pieces_[current_];
     piece.bytes->rewind();
+    given_ = 0;
     char skipped[512];
     for (std::uint64_t left = piece.skip; left > 0;) {
-      const std::size_t got = piece.bytes->read(
+      const std::size_t got = readPiece(
           skipped, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof skipped)));
-      if (got == 0) throw std::runtime_error("a piece of the packet is shorter than it was");
+      if (got == 0) pieceTooShort();
       left -= got;
     }
+  }
+
+  // Reads on in the current piece; 0 only at its end. An end that comes before the piece has
+  // given as many bytes as its size says would cut the member short, so it is a failure.
+  std::size_t readPiece(char* buffer, std::size_t count) {
+    tool::ByteReader& bytes = *pieces_[current_].bytes;
+    const std::size_t got = bytes.read(buffer, count);
+    given_ += got;
+    if (got == 0 && given_ < bytes.size()) pieceTooShort();
+    return got;
+  }
+
+  [[noreturn]] void pieceTooShort() const {
+    cannotWrite(what_, "a piece of the packet is shorter than it was");
   }
 
   std::size_t readInto(char* buffer, std::uint64_t length) {
     std::size_t done = 0;
     while (done < length && current_ < pieces_.size()) {
       const std::size_t got =
-          pieces_[current_].bytes->read(buffer + done, static_cast<std::size_t>(length - done));
+          readPiece(buffer + done, static_cast<std::size_t>(length - done));
       if (got > 0) {
         done += got;
       } else {
@@ -190,7 +215,9 @@
 
   const std::vector<MemberPiece>& pieces_;
   std::int64_t modified_;
+  std::string what_;
   std::size_t current_ = 0;
+  std::uint64_t given_ = 0;  // the bytes read of the current piece, the skipped ones included
 };
 
 zip_int64_t callbackOf(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -201,24 +228,39 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-[[noreturn]] void cannotWrite(const std::string& name, zip_error_t* error) {
+// Frees the text that libzip may have made for an error.
+struct FinishError {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+[[noreturn]] void cannotWrite(const std::string& what, zip_error_t* error) {
   if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
-  throw std::runtime_error("cannot write " + name + ": " + zip_error_strerror(error));
-}
-
-void check(int status, zip_t* archive, const std::string& name) {
-  if (status != 0) cannotWrite(name, zip_get_error(archive));
+  cannotWrite(what, zip_error_strerror(error));
+}
+
+void check(int status, zip_t* archive, const std::string& what) {
+  if (status != 0) cannotWrite(what, zip_get_error(archive));
+}
+
+// A new member of the archive `name`, as messages name it. The member's name is in code page
+// 437 and messages are in UTF-8, so a byte that is not printable ASCII is shown as "?".
+std::string newMemberIn(const std::string& name, const NewMember& member) {
+  std::string shown = member.name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return shown + " in " + name;
 }
 
 // Adds a member named in code page 437, or, with `cp437` false, in UTF-8 or plain ASCII.
-zip_int64_t add(zip_t* archive, const std::string& name, const std::string& memberName, bool cp437,
+// `what` is the member as messages name it.
+zip_int64_t add(zip_t* archive, const std::string& what, const std::string& memberName, bool cp437,
                 zip_source_t* source) {
-  if (source == nullptr) cannotWrite(name, zip_get_error(archive));
+  if (source == nullptr) cannotWrite(what, zip_get_error(archive));
   const zip_int64_t index = zip_file_add(archive, memberName.c_str(), source,
                                          cp437 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_GUESS);
   if (index < 0) {
     zip_source_free(source);
-    cannotWrite(name, zip_get_error(archive));
+    cannotWrite(what, zip_get_error(archive));
   }
   return index;
 }
@@ -226,16 +268,18 @@
 // Copies member `index` of the old archive, its time and its attributes with it.
 void copyMember(zip_t* archive, const std::string& name, const ZipArchive& old,
                 std::uint64_t index) {
+  const std::string what = old.memberName(index) + " in " + name;
   const ZipArchive::StoredName stored = old.storedName(index);
-  const zip_int64_t added = add(archive, name, stored.bytes, stored.cp437,
+  const zip_int64_t added = add(archive, what, stored.bytes, stored.cp437,
                                 zip_source_zip(archive, old.get(), index, 0, 0, -1));
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(old.get(), index, 0, &system, &attributes) == 0) {
-    check(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(added), 0, system,
-                                           attributes),
-          archive, name);
-  }
+  if (zip_file_get_external_attributes(old.get(), index, 0, &system, &attributes) != 0) {
+    cannotWrite(what + ": cannot read its attributes in " + old.name(), zip_get_error(old.get()));
+  }
+  check(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(added), 0, system,
+                                         attributes),
+        archive, what);
 }
 
 }  // namespace
@@ -252,11 +296,14 @@
   ArchiveFile output(file);
   // libzip reads the members' sources at zip_close, so they live until then.
   std::vector<std::unique_ptr<MemberBytes>> sources;
-  for (const NewMember& member : contents.members)
-    sources.push_back(std::make_unique<MemberBytes>(member.pieces, contents.modified));
+  for (const NewMember& member : contents.members) {
+    sources.push_back(std::make_unique<MemberBytes>(member.pieces, contents.modified,
+                                                    newMemberIn(name, member)));
+  }
 
   zip_error_t error;
   zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, FinishError> finishing(&error);
   zip_source_t* target =
       zip_source_function_create(callbackOf, static_cast<Source*>(&output), &error);
   if (target == nullptr) cannotWrite(name, &error);
@@ -267,16 +314,18 @@
     output.failure().rethrow();
     cannotWrite(name, &error);
   }
-  zip_error_fini(&error);
-
+
+  std::vector<bool> placed(contents.members.size());
   const auto addMember = [&](std::size_t member) {
-    const zip_int64_t index = add(archive.get(), name, contents.members[member].name, true,
+    const std::string what = newMemberIn(name, contents.members[member]);
+    const zip_int64_t index = add(archive.get(), what, contents.members[member].name, true,
                                   zip_source_function(archive.get(), callbackOf,
                                                       static_cast<Source*>(sources[member].get())));
     const auto at = static_cast<zip_uint64_t>(index);
-    check(zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0), archive.get(), name);
+    check(zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0), archive.get(), what);
     check(zip_file_set_mtime(archive.get(), at, static_cast<time_t>(contents.modified), 0),
-          archive.get(), name);
+          archive.get(), what);
+    placed[member] = true;
   };
   // The old members keep their order, those that the new ones replace among them.
   const std::uint64_t oldMembers = contents.old == nullptr ? 0 : contents.old->memberCount();
@@ -291,7 +340,23 @@
     }
   }
   for (std::size_t member = 0; member < contents.members.size(); ++member) {
-    if (!contents.members[member].replaces) addMember(member);
+    const NewMember& added = contents.members[member];
+    if (!added.replaces) addMember(member);
+    // A member that found no old one to replace would be missing from the archive unseen.
+    if (!placed[member]) {
+      const std::string place = "the old member at index " + std::to_string(*added.replaces);
+      cannotWrite(newMemberIn(name, added),
+                  *added.replaces < oldMembers
+                      ? "another new member replaces " + place + " too"
+                      : "it is to replace " + place + ", and there are " +
+                            std::to_string(oldMembers));
+    }
+  }
+  // libzip takes the comment's length in 16 bits: a longer comment would be cut short unseen.
+  if (contents.comment.size() > UINT16_MAX) {
+    cannotWrite(name, "its comment has " + std::to_string(contents.comment.size()) +
+                          " bytes, and a zip archive holds at most " +
+                          std::to_string(UINT16_MAX));
   }
   check(zip_set_archive_comment(archive.get(), contents.comment.c_str(),
                                 static_cast<zip_uint16_t>(contents.comment.size())),
